The fake prompts and file dialogs hand back whatever a test has queued, even when the real dialog could not give it: a No for a box that has just an OK button, or a chosen filter that is not among those the dialog offers. When a test's queue is out of step with the code, the answer goes to the wrong box and nothing points at the cause. We want a warning in the test output that names the queued value and the dialog it went to. Answers, recorded calls and queue order must stay as they are.

The fakes answer from queues that a test fills before the code under test runs. In `FakePrompts::show`, if `answers` is not empty, the front answer is popped and returned, and the `buttons` argument plays no part in that branch. In `openFileWithFilter` and `saveFileWithFilter`, the front of `selectedFilterResults` overwrites `selectedFilter`, and the `filter` argument is recorded but never compared with it. So both kinds of fake can give an answer that no user could give.

This matters because a queue is positional. Suppose a test queues one `Answer::No` for a Yes/No question, and the code under test first raises an OK-only message. Today the message takes the No, the queue is empty, and the question that follows falls through to `defaultAnswer` or, if that is unset, to Yes. The code then does what the test meant to refuse, and the failure appears in a later check far from the cause. The moment the No meets an OK-only box is where the mistake can be recognised, because `show` has both values in hand there.

For the prompts I need to know which answers belong to which button set. `Buttons::Ok` allows Ok, `Buttons::YesNo` allows Yes and No, and `Buttons::YesNoCancel` allows Yes, No and Cancel. Escape adds no further answer, since the `Prompts` interface describes it as standing for No, Cancel or OK. A small `offers` function with a switch over `buttons` states this directly. The switch has no default label, so a compiler that checks enum switches can point at it if the enum grows.

For the filters, the `FileDialogs` interface documents the filter string in Qt's form, with entries joined by `;;`, and says that `selectedFilter` goes out as the one the user chose. Splitting `filter` on `;;` and looking for the queued text among the parts is therefore the right test. I compare whole entries exactly. If `filter` is `Pictures (*.png);;All files (*)` and the test queues `Pictures (*.jpg)`, the present lines assign `Pictures (*.jpg)` without comment. The new lines assign the same text and also warn that it is not an entry, quoting the filter.

I considered correcting the answer instead, for example turning an impossible Cancel on a Yes/No box into No, or leaving the No in the queue until a box comes along that offers it. Both would change what the code under test receives, and the second would hide the very mismatch I want to expose. Making the mismatch a hard test failure is also tempting, but code that raises an OK-only message usually ignores the result, so some existing tests probably queue a harmless odd answer. A `qWarning` leaves each result as it is and still puts the cause in the output next to the failing check.

I leave `defaultAnswer` out of the check on purpose. A queued answer is aimed at one particular box, so a mismatch there suggests that the order is wrong. A default is a blanket reply for whatever turns up, and a test that sets it to No may well expect a few OK-only messages along the way. Warning about each of those would add noise that teaches people to ignore the useful lines. The warning therefore sits inside the branch that pops from `answers`, ahead of `return a`.

Both filter dialogs have the same line for taking a queued filter, so I move it into one helper, `takeFilter`, which also does the comparison. With an empty queue it returns at once and the caller's filter stays, just as the present condition has it. It is called after `calls.push_back`, so the record still holds the filter as it was passed in, and before the path is taken from its own queue, so the order of consumption does not move. The helper takes the title as well, because the title is what tells a reader which dialog was involved.

The message for prompts carries the answer, the button set and the text of the box. The enums are scoped, so they do not print as readable names by themselves, and I add two short functions that return the names. I use the `text` parameter rather than `shown.back()`, because `onShow` may itself lead to another box, and then the last record would belong to that one. `QDebug` is the one new include, and it comes from Qt, which the fakes already use throughout.

The effect on callers is limited to extra output. Tests read `texts()` and pass `services()` to the windows they build, and neither depends on this. The exception would be a test run that treats Qt warnings as fatal or installs a message handler that fails on them. I do not expect that here, but it still has to be checked.

A test can install a handler with `qInstallMessageHandler` and collect the messages. It should pin that a queued No on an OK-only box still returns No and gives one warning containing the box text, while No on a Yes/No box gives none. It should pin that Ok is reported for both question sets, and Cancel for `YesNo` but not for `YesNoCancel`. For the filters, an entry of the list should pass silently, a foreign one should be reported yet still assigned, and an empty queue should stay silent whatever the caller passed. A `defaultAnswer` of No on an OK-only box should give no warning, so that nobody widens the check by accident.

@@ -2,12 +2,47 @@
  * Implements the prompt and file-dialog fakes: each call is recorded with its arguments, then
  * answered from queues the test fills. services() hands out pointers to the set's own members, so
  * the set must outlive any Services taken from it.
+ *
+ * A queued answer or filter that the real dialog could not give is still handed out, but with a
+ * qWarning: it usually means that the test's queue is out of step with the code under test.
  */
 #include "tests/support/FakeServices.h"
+
+#include <QDebug>
 
 namespace testing_support {
 
 namespace {
+const char* answerName(Prompts::Answer answer) {
+    switch (answer) {
+        case Prompts::Answer::Ok: return "Ok";
+        case Prompts::Answer::Yes: return "Yes";
+        case Prompts::Answer::No: return "No";
+        case Prompts::Answer::Cancel: return "Cancel";
+    }
+    return "?";
+}
+
+const char* buttonsName(Prompts::Buttons buttons) {
+    switch (buttons) {
+        case Prompts::Buttons::Ok: return "Ok";
+        case Prompts::Buttons::YesNo: return "YesNo";
+        case Prompts::Buttons::YesNoCancel: return "YesNoCancel";
+    }
+    return "?";
+}
+
+// Whether a box with these buttons can give this answer. Escape adds none of its own: it stands
+// for one of the buttons.
+bool offers(Prompts::Buttons buttons, Prompts::Answer answer) {
+    switch (buttons) {
+        case Prompts::Buttons::Ok: return answer == Prompts::Answer::Ok;
+        case Prompts::Buttons::YesNo: return answer == Prompts::Answer::Yes || answer == Prompts::Answer::No;
+        case Prompts::Buttons::YesNoCancel: return answer != Prompts::Answer::Ok;
+    }
+    return false;
+}
+
 template <class T>
 T takeFront(std::deque<T>& queue) {
     // An empty queue gives a default-constructed value, an empty string or list, which callers
@@ -16,6 +51,19 @@
     T value = std::move(queue.front());
     queue.pop_front();
     return value;
+}
+
+// Replaces selectedFilter with the next queued one, if any, and warns when that is not an entry of
+// the dialog's filter.
+void takeFilter(std::deque<QString>& queue, const QString& title, const QString& filter,
+                QString& selectedFilter) {
+    if (queue.empty()) return;
+    const QString chosen = takeFront(queue);
+    if (!filter.split(QStringLiteral(";;")).contains(chosen)) {
+        qWarning() << "FakeFileDialogs: queued filter" << chosen << "is not an entry of" << filter
+                   << "in the dialog" << title;
+    }
+    selectedFilter = chosen;
 }
 }  // namespace
 
@@ -27,6 +75,12 @@
     if (!answers.empty()) {
         const Answer a = answers.front();
         answers.pop_front();
+        // Only queued answers are checked: each is meant for one box, while defaultAnswer stands
+        // for whatever box comes.
+        if (!offers(buttons, a)) {
+            qWarning() << "FakePrompts: queued answer" << answerName(a) << "is not a button of the"
+                       << buttonsName(buttons) << "box" << text;
+        }
         return a;
     }
     if (defaultAnswer) return *defaultAnswer;
@@ -66,7 +120,7 @@
     // Records the filter as passed in, before a queued result replaces it; with none queued the
     // caller's filter stays. Logged as OpenFile, sharing that dialog's result queue.
     calls.push_back({Call::OpenFile, title, folder, filter, selectedFilter});
-    if (!selectedFilterResults.empty()) selectedFilter = takeFront(selectedFilterResults);
+    takeFilter(selectedFilterResults, title, filter, selectedFilter);
     return takeFront(openFileResults);
 }
 
@@ -74,7 +128,7 @@
                                             const QString& filter, QString& selectedFilter) {
     // Logged as SaveFile and shares saveFileResults, with the same filter handling as above.
     calls.push_back({Call::SaveFile, title, suggestedPath, filter, selectedFilter});
-    if (!selectedFilterResults.empty()) selectedFilter = takeFront(selectedFilterResults);
+    takeFilter(selectedFilterResults, title, filter, selectedFilter);
     return takeFront(saveFileResults);
 }
 
